Word wrap at a fixed pixel width (a negative ColumnWrap) can produce lines wider than the text area, but the view cannot be scrolled to them properly. The horizontal bar and the jump to the right end ignore the wrap width, and moving the caret off the right edge resets the view to the left. Please make these work as they do for text wrapped at a column count. Line and page steps to the right should also stop at the right end of such text. Right-aligned and centred text keeps its present bar range, and other wrap modes keep their present results.

ColumnWrap has three meanings in the core: a positive value counts characters, 0 means the text area, and a negative value is a width in pixels. The horizontal rules handle the first two well. For the third they have no notion of how wide the text is, although a wrap width of 1200 pixels in an 800-pixel text area clearly leaves part of each full line outside the view.

The cause is the width they start from. HorzBar computes its total as WidestWidth plus the margins, and sbBottom in HorzTarget uses the same sum. The core describes WidestWidth as the widest line seen while horizontal scrolling applies, and HorizontalScrollApplies is false for a negative ColumnWrap. So in this mode WidestWidth is probably 0, or a leftover from an earlier mode. InViewTarget goes further: under word wrap with ColumnWrap at or below 0, it sets Left to 0 wherever the caret is.

Take a client width of 800, margins of 8 and 8, ColumnWrap at -1200, WidestWidth at 0, left alignment and auto-hiding bars. HorzBar now gets a total of 16, Unit 1, Page 784 and Max 783, so LastPosition is 0 and the bar offers nowhere to go. The sbBottom target is 0 as well. With an AvgCharWidth of 8 and the caret at client x 850, InViewTarget returns Left 0, which leaves the caret outside the view.

The missing number is already in the setting, because the wrap width itself bounds the lines. I therefore compute the total width in one helper, which takes the larger of WidestWidth and the pixel wrap width and then adds both margins. In the example the total becomes 1216, Max becomes 416 + 784 - 1 = 1199 and LastPosition becomes 416. The sbBottom target becomes 1216 - 800 + 2 = 418, and the caret at 850 moves Left by 40 * (50 / 40 + 1) = 80, which puts it at client x 770.

I considered making HorizontalScrollApplies true for pixel widths, so that the core would track the widest line in this mode too. That would give a tighter range when every line happens to be short. However, it changes a rule of the core that formatting probably depends on, whereas this gap lies purely in the scroll geometry. The wrap width is also known before any line is laid out, so the bar does not grow while background formatting proceeds.

Taking the larger of the two widths, rather than the wrap width alone, is deliberate. If the core does know a wider line, today's bar range already covers it, and I do not want to shrink that range. The price is that a leftover WidestWidth can still make the range longer than necessary, exactly as it can now. I am assuming that the pixel width excludes the margins, as WidestWidth does in this sum. That still has to be checked against the formatter; if the width includes them, the range is merely too long by the two margins.

For InViewTarget the question becomes whether the view may follow the caret sideways. It may when HorizontalScrollApplies holds, which is the exact opposite of the present wrap condition. It may now also do so when text wrapped at a pixel width, margins included, is wider than the client area. With ColumnWrap at -600 and WidestWidth at 0, the total is 616, which fits into 800, so Left goes back to 0 as before. Wrapping at the text area also keeps returning Left 0.

Steps to the right need some care too. At present sbLineDown and sbPageDown add their distance without any limit in HorzTarget. In the example a page step from 0 gives 760, although the right end is at 418. For text wrapped at pixels the end is fixed by the setting, so I stop both steps there: the page step gives 418, and a line step from 400 gives 418 instead of 441. When everything fits, as with -600, a line step from 0 now stays at 0 instead of going to 41.

That limit must not pull the view back. InViewTarget moves in steps of five average characters and can leave Left slightly past the right end, and a resize may do the same. A request to go right from there should not move the view left, so the step returns the larger of the current LeftOrigin and the limited target. I do not limit InViewTarget itself, because blanks at the end of a wrapped line may reach past the wrap width, and the caret should stay visible even there.

I leave the line and page steps of the other modes unlimited. Their end depends on the widest line known so far, which can still grow, and their results are not part of this request. The scroller passes the horizontal target through ClampToInt to its own ScrollTo, which may apply a further limit. It still has to be checked that ScrollTo does not force the left origin to 0 when HorizontalScrollApplies is false.

Alignment needs no new rule. HorzBar still ends with its override for anything but left alignment, so such text keeps a Max equal to Page. InViewTarget still holds Left at 0 when aligned text is already there. If aligned text wrapped at an overflowing pixel width has a non-zero Left, the view now follows the caret, and sbBottom goes to the right end. Both match what happens when the text is wrapped at a column count.

Tests should pin the example: LastPosition 416, an sbBottom target of 418, and Left 80 for the caret at 850. They should also check that a page step from 0 stops at 418, and that a line step from 430 stays at 430. A wrap width of -600 should give LastPosition 0 with auto-hiding bars and Left 0 from InViewTarget. Finally, the same requests with ColumnWrap at 0, with a positive ColumnWrap and with word wrap off should give the numbers they give today.

@@ -4,13 +4,55 @@
  * the target functions turn a scroll code, a wheel turn or a caret position into origins in
  * pixels. TScrollAnimation walks the origins toward such targets one tick at a time, and
  * AutoScrollFor with AutoScrollDelay turns a mouse position outside the text area into a direction
- * and a pace.
+ * and a pace. Text wrapped at a width in pixels is as wide as that setting says, since the core
+ * follows the widest line only without word wrap or with wrapping at a column count.
  */
 #include "editor/control/ScrollGeometry.h"
 
 #include <algorithm>
 
 namespace zandor {
+
+namespace {
+
+// Word wrap at a fixed width in pixels, which is a negative ColumnWrap. The lines can be wider than
+// the text area then.
+bool WrapsAtPixels(const TArtMemoCore& core) {
+    return core.WordWrap() && core.ColumnWrap() < 0;
+}
+
+// The width of the text with both margins. Text wrapped at a pixel width counts as at least that
+// wide; a wider line the core knows of still counts.
+int64_t TotalWidth(const TArtMemoCore& core) {
+    int64_t width = core.WidestWidth();
+    if (WrapsAtPixels(core))
+        width = std::max(width, -int64_t(core.ColumnWrap()));
+    return width + core.LeftMargin() + core.RightMargin();
+}
+
+// The left origin that shows the right end of the text, 0 when everything fits.
+int64_t RightEnd(const TArtMemoCore& core) {
+    return std::max<int64_t>(TotalWidth(core) - core.ClientWidth() + 2, 0);
+}
+
+// The left origin after a step of `distance` pixels to the right. With a pixel wrap width the end
+// of the text is fixed, so the step stops there; a view already past the end stays where it is.
+int64_t StepRight(const TArtMemoCore& core, int64_t distance) {
+    const int64_t left = core.LeftOrigin();
+    if (!WrapsAtPixels(core))
+        return left + distance;
+    return std::max(left, std::min(left + distance, RightEnd(core)));
+}
+
+// Whether the view may move sideways to keep the caret visible: not when the text is wrapped at the
+// text area, nor when it is wrapped at a pixel width that fits.
+bool FollowsSideways(const TArtMemoCore& core) {
+    if (core.HorizontalScrollApplies())
+        return true;
+    return WrapsAtPixels(core) && TotalWidth(core) > core.ClientWidth();
+}
+
+} // namespace
 
 TBarRange TScrollGeometry::VertBar() const {
     TBarRange bar;
@@ -29,13 +71,15 @@
 TBarRange TScrollGeometry::HorzBar() const {
     TBarRange bar;
     const int margins = FCore.LeftMargin() + FCore.RightMargin();
-    const int64_t total = int64_t(FCore.WidestWidth()) + margins;
+    const int64_t total = TotalWidth(FCore);
     const int width = FCore.ClientWidth();
     bar.Unit = static_cast<int>(total / 32760 + 1);
     bar.Page = std::max(1, (width - margins) / bar.Unit);
     // Max is set so that LastPosition equals the overflow in units: total 1200, width 800, margins
     // 20 and Unit 1 give Page 780 and Max 1179, so LastPosition is 400.
     bar.Max = std::max<int64_t>(0, (total - width) / bar.Unit) + bar.Page - 1;
+    // Lines wrapped at the text area do not overflow it; those wrapped at a pixel width may, and
+    // keep the range above: width 800, margins 16 and ColumnWrap -1200 give LastPosition 416.
     if (FCore.WordWrap() && FCore.ColumnWrap() == 0)
         bar.Max = bar.Page - 1;
     if (!FAutoScrollBars)
@@ -94,19 +138,17 @@
         // step keeps that twentieth overlapping.
         return std::max<int64_t>(left - w / 20 - 1, 0);
     case sbLineDown:
-        return left + w / 20 + 1;
+        return StepRight(FCore, w / 20 + 1);
     case sbPageUp:
         return std::max<int64_t>(left + w / 20 - w, 0);
     case sbPageDown:
-        return left + w - w / 20;
+        return StepRight(FCore, w - w / 20);
     case sbThumbTrack:
         return thumb * HorzBar().Unit;
     case sbTop:
         return 0;
     case sbBottom:
-        return std::max<int64_t>(int64_t(FCore.WidestWidth()) + FCore.LeftMargin() + FCore.RightMargin() -
-                                     FCore.ClientWidth() + 2,
-                                 0);
+        return RightEnd(FCore);
     default:
         return left;
     }
@@ -125,7 +167,9 @@
 TScrollGeometry::TOrigins TScrollGeometry::InViewTarget(int caretX, int32_t caretLine) const {
     TOrigins to{FCore.TopOrigin(), FCore.LeftOrigin()};
     const int width = FCore.ClientWidth();
-    if ((FCore.WordWrap() && FCore.ColumnWrap() <= 0) ||
+    // Text that cannot overflow sideways goes back to the left edge, and aligned text that is
+    // there stays there.
+    if (!FollowsSideways(FCore) ||
         (FCore.Alignment() != taLeftJustify && to.Left == 0)) {
         to.Left = 0;
     } else {
